These tests write out the same expectations twice. Both patch tests spell out that a case gives its expected text and that a second application leaves the text unchanged. Both tests that let `serena init` make the configuration repeat the full file text and the recorded init arguments. Whoever changes one copy has to find the other, or the tests drift apart on what correct means. State each of these two expectations once. What is checked must stay as strict as today, a failing table case must still show its label, and a wrong number of recorded calls must still stop the test.

The file holds two expectations in duplicate. In the loops over `PatchCase`, each test computes `once`, compares it with `c.expected` and applies the patch to `once` again. The two copies differ only in the function they call, `patchSerenaGlobalConfig` or `patchChatGptContext`. In the tests that run `ensureSerenaWebDashboardDisabled`, the three-line configuration text and the list `init`, `--language-backend`, `LSP` are both written out twice.

The second pair is the riskier one. If the init arguments or the text that init writes change, two literals in two tests need the same correction. The explanation of why that text proves an in-place replacement also stands beside only one of the copies. A reader of the wrapper test sees the same bytes without learning what they show.

For the tables I add `expectPatched`, which takes the patch as a plain function pointer together with one case. Both patches take a `const QString &` and return a `QString`, so a pointer is enough and a template or `std::function` would add nothing. I let it handle one case and not the whole list, because the ChatGPT test has a further check: the prompt sentence must occur once in the result. The helper returns the patched text, so that check stays in its own loop and still looks at real output, without a separate run of the patch.

For the configuration I add `expectConfigurationFromInit`, which takes the tool environment, the fake peers and the expected number of recorded serena calls. The count has to be a parameter because the two tests differ there. The first one expects 1. The wrapper loop expects `before + 1`, since the peers keep recording across its iterations. With `before` at 1, the present assertion wants 2 calls and then reads the last one. The new call passes 2 and reads the same entry.

The first test reads `calls.first()` today, while the wrapper test reads `calls.last()`. The helper uses `last()`, which is the right choice for the loop, where the newest call is the one of interest. For the first test the size is already asserted to be 1, so first and last are the same element and the check is no weaker.

The detail that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, and the test would carry on. Today, if no serena call is recorded where 1 is expected, the first test ends there and does not go on to overwrite the configuration. With a bare helper call it would go on and might add follow-up failures that hide the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a wrong count still ends the test. The `ASSERT_EQ` also keeps `last()` from being reached on an empty list, because the helper has already returned. A wrong file text remains a non-fatal `EXPECT_EQ`, as it is now.

A failure's line number will now point into a helper. For the tables, `c.label` is still streamed into both comparisons, and the second keeps its "(applied twice)" suffix, so the failing case is identified as before. The configuration checks carry no label today, but the test name tells the two users apart. I considered passing a label there too, but it would only repeat that name.

The comment about blank lines and the final line break belongs with the expected text, so it moves to the helper. Its present wording refers to "the second half of this test", which would be wrong outside that test, so I state the point directly: an appended key follows a blank line and leaves the text without a final line break. No new test is needed, since the inputs, expected texts and argument lists keep their values. To confirm that the helpers still bite, it is worth altering one expected text and one call count locally and checking that the right test fails.

@@ -39,6 +39,26 @@
 // constant, so the case that ends with the list chops one character.
 const QString kFiveExcluded = QStringLiteral(
     "  - open_dashboard\n  - onboarding\n  - activate_project\n  - delete_memory\n  - rename_memory\n");
+
+// Runs one case of a patch, feeds the result back in, and gives that result for further checks.
+QString expectPatched(QString (*patch)(const QString &), const PatchCase &c) {
+    const QString once = patch(c.input);
+    EXPECT_EQ(once.toStdString(), c.expected.toStdString()) << c.label;
+    EXPECT_EQ(patch(once), once) << c.label << " (applied twice)";
+    return once;
+}
+
+// Checks that the configuration is the one serena init wrote, with both keys replaced in place: an
+// appended key would follow a blank line and leave the text without a final line break. That init
+// has to be the last of callCount recorded calls.
+void expectConfigurationFromInit(const test::SerenaToolEnvironment &serena, const test::FakePeers &peers,
+                                 qsizetype callCount) {
+    EXPECT_EQ(test::readAll(serena.globalConfigPath()),
+              QByteArray("language_backend: LSP\nweb_dashboard: false\nweb_dashboard_open_on_launch: false\n"));
+    const auto calls = peers.calls("serena");
+    ASSERT_EQ(calls.size(), callCount);
+    EXPECT_EQ(calls.last().argv, QStringList({"init", "--language-backend", "LSP"}));
+}
 
 } // namespace
 
@@ -67,9 +87,7 @@
         {"empty text", "", "\nweb_dashboard: false\n\nweb_dashboard_open_on_launch: false"},
     };
     for (const PatchCase &c : cases) {
-        const QString once = patchSerenaGlobalConfig(c.input);
-        EXPECT_EQ(once.toStdString(), c.expected.toStdString()) << c.label;
-        EXPECT_EQ(patchSerenaGlobalConfig(once), once) << c.label << " (applied twice)";
+        expectPatched(patchSerenaGlobalConfig, c);
     }
 }
 
@@ -103,9 +121,7 @@
              "  - activate_project\n  - delete_memory\n"},
     };
     for (const PatchCase &c : cases) {
-        const QString once = patchChatGptContext(c.input);
-        EXPECT_EQ(once.toStdString(), c.expected.toStdString()) << c.label;
-        EXPECT_EQ(patchChatGptContext(once), once) << c.label << " (applied twice)";
+        const QString once = expectPatched(patchChatGptContext, c);
         EXPECT_EQ(once.count(lifecyclePromptSentence()), 1) << c.label;
     }
 }
@@ -153,13 +169,7 @@
     test::SerenaToolEnvironment serena;
     const QString executable = serena.binDirectory() + "/serena";
     test::runTask(ensureSerenaWebDashboardDisabled(executable));
-    // No blank lines and a kept final line break mean that both keys were replaced in place in the
-    // file serena init wrote; an appended key looks like the one in the second half of this test.
-    EXPECT_EQ(test::readAll(serena.globalConfigPath()),
-              QByteArray("language_backend: LSP\nweb_dashboard: false\nweb_dashboard_open_on_launch: false\n"));
-    const auto calls = peers.calls("serena");
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().argv, QStringList({"init", "--language-backend", "LSP"}));
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationFromInit(serena, peers, 1));
 
     // An existing configuration is only patched, CR LF kept; serena is not run again.
     test::writeAll(serena.globalConfigPath(), "web_dashboard: true\r\nlog_level: 20\r\n");
@@ -195,11 +205,7 @@
         // the second.
         const qsizetype before = peers.calls("serena").size();
         EXPECT_EQ(test::errorOf([&] { test::runTask(ensureSerenaWebDashboardDisabled(wrapper)); }), "(no error)");
-        EXPECT_EQ(test::readAll(serena.globalConfigPath()),
-                  QByteArray("language_backend: LSP\nweb_dashboard: false\nweb_dashboard_open_on_launch: false\n"));
-        const auto calls = peers.calls("serena");
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.last().argv, QStringList({"init", "--language-backend", "LSP"}));
+        ASSERT_NO_FATAL_FAILURE(expectConfigurationFromInit(serena, peers, before + 1));
     }
     EXPECT_FALSE(QFileInfo::exists(uvxRuns)) << test::readAll(uvxRuns).toStdString();
 }
